The screenshot and background-picture tests check their limits at one value only. The screenshot crop is tried with a window 3000 pixels wide, but not at 2048 or just above it. An oversized picture is refused for its width, but not its height. The rule that a current window stops the loading is tried with window 2 and a missing file, but not with window 0 or a picture that exists. Please cover these edge values, and check that a refused picture leaves both stored sizes alone. Behaviour at a limit is where a wrong comparison goes unnoticed.

These tests pin limits, but each one looks at a single value on one side of its limit. A comparison in the drawing layer that is wrong by one, or that looks at one dimension and forgets the other, could pass all of them. The program itself needs no change. What is missing is a set of cases close enough to each limit to tell a right comparison from a nearly right one.

The screenshot case opens a window of 3000 x 40, calls `OGL_screenshot(0)` and compares 2048 columns of `scratch_array` with the drawn noise, starting at x 476. That shows that the middle of a very wide window is taken. It says nothing about a window that is exactly 2048 wide, where no column should be lost, or about one that is barely wider.

I run the same check for widths 2048, 2050 and 3000. The expression `(width - 2048) / 2` gives start columns 0, 1 and 476. At 2048 the comparison covers every column of the row, so cropping by mistake at the limit shows up. At 2050 one column goes on each side. If the crop started at column 0 there, the comparison would be shifted by a whole pixel of random noise and would fail in the first row.

I leave 2049 out on purpose. One surplus column cannot be split evenly, and the present check does not say which side should lose it. Expecting an answer there would fix a rounding choice that nobody has stated. The width 2050 is the narrowest one for which "the middle columns" has only one meaning, so it gives the tightest check without inventing a rule.

Each width needs a context of its own, so the opening, drawing and comparison go inside the loop, and `gl.reset()` closes the context before the next width. The failure text names the width as well as the row, because a row number alone would no longer say which window failed. The row stride in `drawn` has to follow `width` too, while the stride in `scratch_array` stays at 2048 pixels of 3 bytes.

For the case with a current window, the present lines set `mnw.current_window` to 2 and point `back_tex_path` at a file that does not exist. Window 0 is a valid window as well, and it is the one the drawing fixture opens by default. A guard that tested for a value above 0 would stop the loading for window 2 and let it through for window 0, and the present check would still pass. So window 0 has to be in the test.

The missing file hides a second weakness. If the loader did go looking for the picture and quietly gave up, the sizes would stay at 5 and 7 and no alert would be recorded, which is exactly what the test expects. With a real 4 x 4 picture, a load that stored its sizes would turn 5 and 7 into 4 and 4. I keep the absent file and add the present one, because the absent file would expose a wrong load through the alert and the present one through the sizes. Both run for both windows, and the starting sizes are set again each time so that no round depends on the one before it.

The refusal test writes a picture of 2049 x 2 and expects the quitting alert. Its comment speaks of the width alone, although the texture code documents 2048 as the largest side any image may have. A picture of 2 x 2049 holds just as few pixels, so it is refused for its side and not for its total size. It goes through the same loop as the wide picture, so it must give the same alert texts, with its own path in `line4`. I add a trace with the path so that a failed `EXPECT_THROW` says which picture it was.

That loop also checks only `back_dx` after a refusal. Since `back_dx` and `back_dy` together describe the loaded picture, a failed load that changed just the height would leave a pair that belongs to no picture. I start `back_dy` at 7 and expect 7 afterwards, next to the existing expectation of 5 for `back_dx`. Different starting values also mean that a mix-up of the two would be seen.

Three of the pictures now matter only for their size, so a small helper, `write_plain_png`, fills a buffer with the value 200 and hands it to `write_test_png`. The alternative is a separate buffer for each shape, and a wrong length in one of them would make the writer read past its end. Deriving the length from the same `w` and `h` that are written rules that out. The existing expectations on the alert lines, its type and its line number stay as they are, and the new cases only add to them.

@@ -86,6 +86,13 @@
 // A picture of 2048 x 2048 whose 512-pixel tiles each have one colour.
 rgba8 tile_colour(int r, int c) { return {10 + 60 * r, 10 + 60 * c, 200, 255}; }
 
+// Writes a w x h picture with every byte 200, for tests where only the size matters.
+bool write_plain_png(const std::string& path, int w, int h)
+{
+	const std::vector<unsigned char> pic(size_t(w) * h * 4, 200);
+	return write_test_png(path, w, h, 4, pic.data());
+}
+
 }  // namespace
 
 TEST_F(GlShot, NextFreeNumberAndAnOddWidthRoundTrip)
@@ -113,14 +120,18 @@
 
 TEST_F(GlShot, WideWindowGivesTheMiddleColumns)
 {
-	KX_OPEN_GL(3000, 40);
-	const std::vector<unsigned char> drawn = draw_noise(3000, 40, 2);
-	OGL_screenshot(0);
-	// (3000 - 2048) / 2 = 476, so the 2048 columns in scratch_array start at x 476 of each row.
-	const int x0 = (3000 - 2048) / 2;
-	for (int y = 0; y < 40; ++y)
-		ASSERT_EQ(0, std::memcmp(scratch_array + size_t(y) * 2048 * 3, &drawn[(size_t(y) * 3000 + x0) * 3], 2048 * 3))
-			<< "row " << y;
+	// A window of 2048 keeps every column; one of 2050 loses a single column on each side.
+	for (int width : {2048, 2050, 3000}) {
+		KX_OPEN_GL(width, 40);
+		const std::vector<unsigned char> drawn = draw_noise(width, 40, 2);
+		OGL_screenshot(0);
+		// The 2048 columns in scratch_array start at x 0, 1 and 476 of each row.
+		const int x0 = (width - 2048) / 2;
+		for (int y = 0; y < 40; ++y)
+			ASSERT_EQ(0, std::memcmp(scratch_array + size_t(y) * 2048 * 3, &drawn[(size_t(y) * width + x0) * 3], 2048 * 3))
+				<< "width " << width << ", row " << y;
+		gl.reset();
+	}
 }
 
 TEST_F(GlShot, FullPictureBeforeTheFirstWindowMeetsTheRightEdge)
@@ -200,26 +211,36 @@
 {
 	// With a window current, OGL_make_back_tex loads nothing, raises no alert and leaves the sizes
 	// as they were.
-	mnw.current_window = 2;
+	const std::string present = env.path("present.png");
+	ASSERT_TRUE(write_plain_png(present, 4, 4));
+	// Loading the present picture would change the sizes; looking for the absent one, alert.
+	for (int window : {0, 2})
+		for (const std::string& path : {present, env.path("absent.png")}) {
+			SCOPED_TRACE("window " + std::to_string(window) + ", " + path);
+			mnw.current_window = window;
+			back_dx = 5;
+			back_dy = 7;
+			back_tex_path = path;
+			kx_test::AlertRecorder alerts;
+			OGL_make_back_tex();
+			EXPECT_EQ(back_dx, 5);
+			EXPECT_EQ(back_dy, 7);
+			EXPECT_TRUE(alerts.alerts().empty());
+		}
+}
+
+TEST_F(GlShot, TooLargeOrMissingPictureIsTheFatalAlert)
+{
+	mnw.current_window = -1;
 	back_dx = 5;
 	back_dy = 7;
-	back_tex_path = env.path("absent.png");
-	kx_test::AlertRecorder alerts;
-	OGL_make_back_tex();
-	EXPECT_EQ(back_dx, 5);
-	EXPECT_EQ(back_dy, 7);
-	EXPECT_TRUE(alerts.alerts().empty());
-}
-
-TEST_F(GlShot, TooLargeOrMissingPictureIsTheFatalAlert)
-{
-	mnw.current_window = -1;
-	back_dx = 5;
-	// A width of 2049 is one pixel past the 2048 that the full-picture test loads.
-	const std::vector<unsigned char> row(size_t(2049) * 2 * 4, 200);
+	// A side of 2049 is one pixel past the 2048 that the full-picture test loads.
 	const std::string wide = env.path("wide.png");
-	ASSERT_TRUE(write_test_png(wide, 2049, 2, 4, row.data()));
-	for (const std::string& path : {wide, env.path("absent.png")}) {
+	const std::string tall = env.path("tall.png");
+	ASSERT_TRUE(write_plain_png(wide, 2049, 2));
+	ASSERT_TRUE(write_plain_png(tall, 2, 2049));
+	for (const std::string& path : {wide, tall, env.path("absent.png")}) {
+		SCOPED_TRACE(path);
 		back_tex_path = path;
 		kx_test::AlertRecorder alerts;
 		EXPECT_THROW(OGL_make_back_tex(), kx_test::AlertExit);
@@ -232,7 +253,8 @@
 		EXPECT_EQ(a.line4, path);
 		EXPECT_EQ(a.type, t_exit);
 		EXPECT_EQ(a.line, 991);
-		// A failed load leaves back_dx at its earlier value.
+		// A failed load leaves both sizes at their earlier values.
 		EXPECT_EQ(back_dx, 5);
-	}
-}
+		EXPECT_EQ(back_dy, 7);
+	}
+}
